The test suite does not check where `platform::documents_folder` looks for the user's documents folder, so a mistake in its rules would go unnoticed. Please cover these cases: no `user-dirs.dirs` file, an entry for a folder below HOME, an entry for HOME itself, a file found through `XDG_CONFIG_HOME`, and no HOME. The test must not depend on the developer's own settings or leave files behind.

`platform::documents_folder` has the most involved rule of the folder functions, and no test calls it. Its declaration promises the `XDG_DOCUMENTS_DIR` entry of `user-dirs.dirs`, looked up in `XDG_CONFIG_HOME` or else in `HOME/.config`, provided the entry names a folder other than HOME. Otherwise it promises `HOME/Documents`, or nothing without HOME. If the lookup ignored `XDG_CONFIG_HOME`, or accepted an entry equal to HOME, the suite would still pass today.

The rule depends on a file as well as on variables, so a table of made-up paths such as `/home/u` is not enough. Each case needs a real home folder that the test can write into. I create it with `mkdtemp` below `platform::temp_folder()`, because a fixed name could collide with a parallel run or with another user's leftovers. A new folder per case also means that a file written for one case cannot influence the next. `mkdtemp` comes from `stdlib.h`, which is already included. Writing the file needs `<fstream>`, and I include `<filesystem>` directly because the test now creates and removes folders itself.

Take a case whose HOME is `/tmp/zt-platform-test-ab12cd`. With the line `XDG_DOCUMENTS_DIR="$HOME/Papers"` in `.config/user-dirs.dirs`, the expected result is `/tmp/zt-platform-test-ab12cd/Papers`. With `XDG_DOCUMENTS_DIR="$HOME"`, the expected result is `/tmp/zt-platform-test-ab12cd/Documents`, the same as with no file at all. At present neither input is tried, so a wrong answer for either one produces no failure.

The developer's own environment must not leak in. Each case therefore sets HOME and also sets or unsets `XDG_CONFIG_HOME` through `ScopedEnv`. In the `XDG_CONFIG_HOME` case the file lies in `conf` and no `.config` folder exists, so `Papers` can only come from the variable. The check without HOME unsets both variables, which leaves no configuration folder to read from. I create `Papers` in every case, since the declaration speaks of naming a folder and I do not want the result to depend on whether a missing one is accepted. `Documents` is never created, because the function is documented to create nothing and the fallback is only a path.

I compare `std::filesystem::path` values rather than their text, because the rule concerns which folder is meant and a doubled separator should not matter here. `value_or("")` turns a missing result into an empty path, so that case fails as an ordinary mismatch. This also keeps the loop body free of an early return after the folder exists, so `remove_all` still runs when the expectation fails. The only `ASSERT` in the loop guards `mkdtemp` itself, at a point where there is nothing to clean up. An exception from a filesystem call could still leave a folder behind, but I accept that instead of writing a second scoped helper for a single test.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -137,6 +139,41 @@
     }
 }
 
+TEST(Folders, DocumentsFollowUserDirs) {
+    struct Case {
+        const char* label;
+        const char* config;  // below HOME, set as XDG_CONFIG_HOME; nullptr unsets the variable
+        const char* line;    // content of user-dirs.dirs; nullptr writes no file
+        const char* want;    // below HOME
+    };
+    const std::array cases{
+        Case{"no file", nullptr, nullptr, "Documents"},
+        Case{"below HOME", nullptr, R"(XDG_DOCUMENTS_DIR="$HOME/Papers")", "Papers"},
+        Case{"HOME itself", nullptr, R"(XDG_DOCUMENTS_DIR="$HOME")", "Documents"},
+        Case{"XDG_CONFIG_HOME", "conf", R"(XDG_DOCUMENTS_DIR="$HOME/Papers")", "Papers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new home folder per case, so no file of one case is seen by the next.
+        std::string name = (platform::temp_folder() / "zt-platform-test-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        const std::filesystem::path home = name;
+        const auto config = home / (c.config ? c.config : ".config");
+        std::filesystem::create_directories(home / "Papers");
+        std::filesystem::create_directories(config);
+        if (c.line) std::ofstream{config / "user-dirs.dirs"} << c.line << '\n';
+        ScopedEnv env;
+        env.set("HOME", name);
+        env.set("XDG_CONFIG_HOME", c.config ? std::optional{config.native()} : std::nullopt);
+        EXPECT_EQ(platform::documents_folder().value_or(""), home / c.want);
+        std::filesystem::remove_all(home);
+    }
+    ScopedEnv env;
+    env.set("HOME", std::nullopt);
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_FALSE(platform::documents_folder().has_value());
+}
+
 TEST(Folders, TempFolderExists) {
     EXPECT_TRUE(std::filesystem::is_directory(platform::temp_folder()));
     ScopedEnv env;
